VstInstance::SendMidi in the LV2 test host silently loses messages when a test gives it a long list. It passes on the first 64 and drops the rest, with no sign to the caller. A test that compares the two bindings over a long run of controller changes would then be comparing different input, and could fail, or pass, for the wrong reason. SendMidi should hand the plug-in every message it is given, in order and in a single event list, each at its usual frame. Lists of up to 64 messages should arrive as they do today.

SendMidi turns a list of byte vectors into VstMidiEvent records, collects pointers to them in an EventList, and dispatches that list with effProcessEvents. EventList has a fixed array of 64 pointers, and the loop condition stops at whichever comes first, the end of messages or std::size(list.events). A caller with more messages than that gets no error and no return value, so the only trace of the loss is a comment inside the struct.

That matters because this class exists for comparison. The binding test sends a list of messages through SendMidi with 20 frames between them, and the VST side is only useful if it receives exactly what the test wrote. A silent cut at 64 makes the VST instance hear a different performance, and any mismatch would look like a fault in the plug-in. A match could be just as misleading, since the messages that were meant to exercise something never arrived.

Take 100 messages with framesApart set to 10. Today midi is sized for 100 events, but the loop fills only indices 0 to 63. The dispatched list has numEvents equal to 64, and its last event sits at delta frame 630. Messages 64 to 99 are never converted and stay zeroed in a vector the plug-in is not told about. With the new code the loop runs over all of messages, numEvents is 100, and the last event sits at delta frame 990.

Raising the constant from 64 to something larger would only move the point where messages disappear. Sending several lists of 64 would keep the struct, but it changes the protocol as the plug-in sees it: a host normally delivers one event list per block, and a plug-in may reasonably let each list replace the one before. Throwing for long lists would be honest, but there is no reason to refuse input that the format can carry, because numEvents is an ordinary 32-bit count. So I size the list to the input.

The published VstEvents record declares only two pointers, with the expectation that hosts allocate more room behind it. EventList therefore becomes a small class that owns a vector of VstIntPtr words. The fields before the pointer array take offsetof(vst::VstEvents, events) bytes, which is 16 on a 64-bit build, or two words. One word per event follows. Deriving the header size from offsetof keeps the layout tied to the record in the ABI header instead of repeating its numbers here.

I store each event's address directly in its word and do not write through the record's events member. That member is an array of two, so indexing it at 2 or beyond is undefined, and a bounds sanitizer would be right to complain. VstIntPtr is the interface's pointer-sized integer, so a word holds an address exactly. Only numEvents is written through the record. The vector starts zeroed, so reserved stays zero, as it is now with list{}.

Short lists need one bit of care. With a single message, the header and one pointer come to three words, while the full VstEvents record is four words on a 64-bit build. I allocate whichever is larger, so the storage always covers the whole declared record. An empty message list then gets four zeroed words and is still dispatched with numEvents equal to 0, which is what happens today. Between 1 and 64 messages, the plug-in sees the same count, the same order and the same event contents as before.

Lifetime is the other thing to get right. The list holds addresses of elements of midi, so midi must not be resized after the list is built and must outlive the dispatch. It is already sized from messages.size() before the loop, and both objects are locals of SendMidi. I build the list after the loop, when the events are complete, and hand its record straight to Dispatch. The per-message code is untouched: the delta frame is still the index times framesApart, and bytes past the third are still dropped, so that remark in the comment stays.

The change needs the cstddef header for offsetof, and SendMidi keeps its signature, so callers compile as they are. The one thing I want to check is how the plug-in queues incoming events: it probably walks numEvents entries, but if it has a limit of its own, a long list would now reach that limit, where the host used to cut it off first.

A test should cross the old boundary by one message. Sending 64 changes of a controller the plug-in responds to, all with value 0, and then a 65th with value 127 should leave the same saved chunk after the next block as sending only the last message. Under the present lines the 65th never arrives and the control stays at the value for 0. An empty list and a single message are worth running too, because they exercise the minimum allocation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/HostSteps.h"
@@ -268,12 +269,31 @@
   return module;
 }
 
-// Laid out as VstEvents with room for more events.
-struct EventList {
-  vst::VstInt32 numEvents;
-  vst::VstIntPtr reserved;
-  // Holds at most 64 events; SendMidi drops any messages beyond that.
-  vst::VstEvent* events[64];
+// A VstEvents record with room for any number of events. The record declares only two event
+// pointers, so this one is laid out in pointer-sized words: first the fields before the pointer
+// array, then one pointer per event. The pointers lead into the caller's events, which must
+// outlive the list and must not move.
+class EventList {
+ public:
+  // The storage covers at least the declared record, so a list of no events or one is still whole.
+  // The words start at zero, which leaves the reserved field 0.
+  explicit EventList(std::vector<vst::VstMidiEvent>& midi)
+      : words_(std::max(kRecordWords, kHeaderWords + midi.size())) {
+    Record()->numEvents = static_cast<vst::VstInt32>(midi.size());
+    // The addresses go in through the words, because indexing the record's own array past its
+    // two declared entries is undefined.
+    for (size_t i = 0; i < midi.size(); ++i) {
+      words_[kHeaderWords + i] = reinterpret_cast<vst::VstIntPtr>(&midi[i]);
+    }
+  }
+
+  vst::VstEvents* Record() { return reinterpret_cast<vst::VstEvents*>(words_.data()); }
+
+ private:
+  static constexpr size_t kHeaderWords = offsetof(vst::VstEvents, events) / sizeof(vst::VstIntPtr);
+  static constexpr size_t kRecordWords = sizeof(vst::VstEvents) / sizeof(vst::VstIntPtr);
+
+  std::vector<vst::VstIntPtr> words_;
 };
 
 }  // namespace
@@ -300,21 +320,21 @@
   effect_->setParameter(effect_, index, normalized);
 }
 
-// The list points into midi, which lives until the dispatch returns. Bytes past the third are
-// dropped. With framesApart 10, message 2 goes at delta frame 20.
+// All the messages go in one list, however many there are, because a plug-in may let a second list
+// replace the first. The list points into midi, which lives until the dispatch returns. Bytes past
+// the third are dropped. With framesApart 10, message 2 goes at delta frame 20.
 void VstInstance::SendMidi(const std::vector<std::vector<uint8_t>>& messages, int framesApart) {
   std::vector<vst::VstMidiEvent> midi(messages.size());
-  EventList list{};
-  for (size_t i = 0; i < messages.size() && i < std::size(list.events); ++i) {
+  for (size_t i = 0; i < messages.size(); ++i) {
     midi[i].type = vst::kVstMidiType;
     midi[i].byteSize = sizeof(vst::VstMidiEvent);
     midi[i].deltaFrames = static_cast<vst::VstInt32>(i) * framesApart;
     for (size_t b = 0; b < messages[i].size() && b < 3; ++b) {
       midi[i].midiData[b] = static_cast<char>(messages[i][b]);
     }
-    list.events[list.numEvents++] = reinterpret_cast<vst::VstEvent*>(&midi[i]);
-  }
-  Dispatch(vst::effProcessEvents, 0, 0, &list);
+  }
+  EventList list(midi);
+  Dispatch(vst::effProcessEvents, 0, 0, list.Record());
 }
 
 Stereo VstInstance::Process(const Stereo& input, uint32_t blockFrames) {
